The software mouse cursor is invisible on a display surface with 24 bits per pixel, because composing it there draws nothing. Please make the cursor show in its proper colours at that depth too, so the player still has a pointer. Output at 16 and 32 bits must stay as it is.

Compose copies the unmasked pixels of the cursor picture into locked surface memory and picks the pixel layout from bitsPerPixel. It has a branch for 32 and one for 16, and the comment above the function says that other depths draw nothing. With bitsPerPixel at 24, each unmasked picture pixel c is read and then dropped. No error appears, so the only sign is a missing pointer. The callers probably pass the bit count of the surface they have just locked, so a 24-bit back buffer would lead straight into this gap.

I add the missing depth as a third branch next to the other two. Refusing 24-bit surfaces somewhere else would still leave the player without a pointer, and converting through a 32-bit copy would be more work for a simple store. There is no 24-bit integer type to cast the line to, as the other branches do, so I step three bytes per pixel and store the channels separately. Writing a uint32_t at that address would be wrong, because its top byte would land on the blue of the next pixel, or beyond the row at the right edge. I take blue as the lowest byte, which matches what the 32-bit branch leaves in memory on a little-endian machine.

Take c = 0xFFFF8040 with next.left + col equal to 10. At 24 bits the present lines leave the row untouched. The new branch writes 0x40, 0x80 and 0xFF to bytes 30, 31 and 32 of the row. The same pixel still becomes 0xFFFF8040 at 32 bits and 0xFC08 at 16 bits, since those two branches keep their conditions and their stores. A depth such as 8 still matches no branch and draws nothing, so the comment above the function has to name 24 as well.

A test should compose a small shape into a 24-bit buffer and check the three bytes of a drawn pixel. It should also check that the bytes on either side of the target keep their old values, because that catches a store that is too wide. A pitch larger than three times the width is worth using, so that the row step is covered too.

@@ -553,8 +553,8 @@
 }
 
 // Copies the unmasked pixels straight into locked surface memory. Nothing is cut here: the target
-// must lie inside the surface and the source inside the picture. Depths other than 16 and 32 bits
-// draw nothing.
+// must lie inside the surface and the source inside the picture. Depths other than 16, 24 and 32
+// bits draw nothing.
 void CMouseCursor::Compose(void* pixels, int pitch, int bitsPerPixel, const RECT& next, const RECT& source) const
 {
     if (pixels == nullptr || m_index < 0 || m_index >= static_cast<int>(m_shapes.size()))
@@ -572,6 +572,14 @@
             const uint32_t c = shape.picture[at];
             if (bitsPerPixel == 32) {
                 reinterpret_cast<uint32_t*>(line)[next.left + col] = c | 0xFF000000u;
+            } else if (bitsPerPixel == 24) {
+                // No integer type has this width, so the channels are stored one by one, blue in the
+                // lowest byte: 0xFF8040 becomes the bytes 40 80 FF. A 32-bit store would also
+                // overwrite the blue of the next pixel.
+                uint8_t* pixel = line + static_cast<ptrdiff_t>(next.left + col) * 3;
+                pixel[0] = static_cast<uint8_t>(c);
+                pixel[1] = static_cast<uint8_t>(c >> 8);
+                pixel[2] = static_cast<uint8_t>(c >> 16);
             } else if (bitsPerPixel == 16) {
                 // Packs 8 bits a channel into 5-6-5 by dropping the low bits: 0xFF8040 becomes
                 // 0xF800 | 0x0400 | 0x0008 = 0xFC08.
